The hold-button cases in the feedback tests accept several wrong behaviours. The timing case compares only the first six calls, so a button that goes quiet or fires on every tick after them still passes, and the release check then proves little. Leaving is tried only right after the press, and nothing checks that returning with the pointer still down stays silent. A second press after a release, and a plain button held down, have no case. Please make the tests pin these behaviours, so that a fault in the repeats fails here.

The timing case holds the button for 150 steps of 0.005 s and then looks at the recorded call times. It asserts that there are at least six of them and compares six with the expected array. Whatever is recorded after index 5 is never read, so the steady 0.05 s repeat is checked only as far as 0.65 s after the press.

That gap matters in two directions. Suppose a button makes its six calls at 0, 0.3, 0.5, 0.55, 0.6 and 0.65 s and then falls silent. `fires.size()` is 6, every `EXPECT_NEAR` passes, and the release check passes as well, because a button that has already stopped cannot add calls in the next 40 steps. Suppose instead that it fires on every tick after 0.65 s: the size check has no upper limit, so the extra calls also go unnoticed.

I therefore check the rest of the recording by its gaps. From index 6 on, each call must follow the previous one by 0.05 s with the same 0.011 tolerance. After the hold, the last call must lie less than 0.061 s before the current engine time. The last tick of the hold falls 0.745 s after `pressedAt`, so the silent button gives 0.745 - 0.65 = 0.095 and fails. The button that fires on every tick gives gaps of 0.005 and fails too.

I could add 0.7 to the expected array instead, but absolute times gather the rounding of each repeat to a whole step, while a gap carries only the rounding of one interval. Gaps also cover however many calls were recorded, without a fixed count. The hold keeps its 150 steps, so the moment of release and the check that follows it keep their meaning. The release check becomes more useful, because the button is now known to be repeating when the pointer goes up.

A second press is a separate question. `MyButton` keeps its current `interval` as a member, so a button that failed to set it back would go straight into fast repeats the next time it is pressed. The class describes the sequence as a call at once, then after 0.3 s, then 0.2 s, then every 0.05 s, and I read that as applying to each hold. The new case holds for 0.6 s, releases for 10 steps, clears the list and presses again, and then expects calls at 0, 0.3 and 0.5 s. With a stale interval the second call would come at about 0.05 s and miss the expected 0.3 by far.

In that case the first hold has to reach the fast repeats, otherwise the second press proves nothing about the reset. In 120 steps the last tick is 0.595 s after the press, while the fourth call is due at 0.55 s, so asserting four calls is safe and shows that the fast phase has begun. The second hold of 110 steps ends 0.545 s after its press, which leaves room for the third call at 0.5 s plus the tolerance.

The leaving case moves the pointer to {5, 5} after a single call and waits a second. It proves that the first pause is cancelled, but it does not try what happens when the held pointer comes back. A player can easily slide off a button and return without lifting the finger. `Button` offers down, up, exit and click events, and a return is none of these, so the repeats should stay off. I move the pointer back to the centre, still pressed, and run 0.5 s, which is longer than the first pause of 0.3 s. The count must remain 1.

Leaving during the fast repeats gets its own case with a fresh button, so that its press comes soon after loading like the others. I do not judge the single step in which the pointer leaves. Whether a repeat that is due in exactly that step still goes out depends on the order of pointer handling and updates inside the engine's frame, and this test should not fix that order. The count is taken after that step, and the next 40 steps, 0.2 s, must add nothing, where a running button would make about four calls.

The plain button needs a check in the opposite direction. `MakeButton(false)` builds a button without the hold flag, and so far no case holds one down, so a button that ignored the flag and repeated anyway would pass. The new case holds it for 0.5 s and expects no call of `onLongPrass`. It also counts `onClick`, which must be 0 during the hold and 1 after the release. Without that count the case could pass simply because the press never reached the button.

Three cases now need the 0.005 s step, so it moves into the fixture as `kFineStep`, together with a small `FineSteps` method. The timing case uses them in place of its local `step` and its two loops. The step size and the counts of 150 and 40 do not change, so the existing expectations see the same ticks. The fixture's `Run` stays in use where the exact time of a call does not matter.

I considered one table-driven case covering press, leave, return and release. The scenarios differ in what they wait for, though, and a failure would be harder to place. Separate cases with plain names follow the way the suite is already written.

All existing expectations stay, and the new ones rest on the 0.3, 0.2 and 0.05 s sequence, the existing tolerance and the events that a button offers. The reset on a second press is the point I infer most, from the class's description and its `kFirstInterval` constant, so it is the first result to look at when the suite runs. Nothing in the game changes.

@@ -26,6 +26,12 @@
 // waiting.
 class Feedback : public testing::GameFixture {
  protected:
+  // Steps fine enough to read the repeat times to a hundredth of a second.
+  static constexpr double kFineStep = 0.005;
+  void FineSteps(int count) {
+    for (int i = 0; i < count; ++i) Engine().Tick(kFineStep);
+  }
+
   // A button in the middle of the screen, above everything.
   keel::GameObject* MakeButton(bool hold) {
     keel::GameObject* root = UI().Root();
@@ -52,23 +58,50 @@
       [&] { fires.push_back(Engine().GetTime().time); });
   keel::Vec2 centre = UI().ScreenRectOf(go).Center();
   Engine().GetInput().SetPointer(centre, true);
-  // Fine frames so the repeat times can be read to a hundredth of a second.
-  const double step = 0.005;
   // The press is first seen by the next tick, one step after the current time.
-  double pressedAt = Engine().GetTime().time + step;
-  // 150 steps of 0.005 make 0.75 s, enough to pass the last expected repeat at 0.65 s.
-  for (int i = 0; i < 150; ++i) Engine().Tick(step);
+  double pressedAt = Engine().GetTime().time + kFineStep;
+  // 150 steps of 0.005 make 0.75 s, enough to pass the last listed repeat at 0.65 s and to see
+  // the button go on after it.
+  FineSteps(150);
   ASSERT_GE(fires.size(), 6u);
   const double expected[] = {0, 0.3, 0.5, 0.55, 0.6, 0.65};
   // The expected times add up the gaps: 0.3, then 0.3 + 0.2 = 0.5, then 0.05 more for each repeat.
   // The tolerance of 0.011 allows about two steps of frame error.
   for (std::size_t i = 0; i < 6; ++i)
     EXPECT_NEAR(fires[i] - pressedAt, expected[i], 0.011) << "repeat " << i;
+  // Past the list the button keeps its pace: no extra calls, and no silence before the release.
+  for (std::size_t i = 6; i < fires.size(); ++i)
+    EXPECT_NEAR(fires[i] - fires[i - 1], 0.05, 0.011) << "repeat " << i;
+  EXPECT_LT(Engine().GetTime().time - fires.back(), 0.061) << "still repeating when released";
   Engine().GetInput().SetPointer(centre, false);
   std::size_t count = fires.size();
   // 0.2 s would hold about four more repeats if the release had not ended them.
-  for (int i = 0; i < 40; ++i) Engine().Tick(step);
+  FineSteps(40);
   EXPECT_EQ(fires.size(), count) << "release stops the repeats";
+}
+
+TEST_F(Feedback, PressingAHoldButtonAgainStartsItsRepeatsOver) {
+  Launch();
+  PassLoading();
+  keel::GameObject* go = MakeButton(true);
+  std::vector<double> fires;
+  go->GetComponent<MyButton>()->onLongPrass.AddListener(
+      [&] { fires.push_back(Engine().GetTime().time); });
+  keel::Vec2 centre = UI().ScreenRectOf(go).Center();
+  Engine().GetInput().SetPointer(centre, true);
+  // 0.6 s brings the first hold to the fast repeats, whose pace must not carry over.
+  FineSteps(120);
+  ASSERT_GE(fires.size(), 4u);
+  Engine().GetInput().SetPointer(centre, false);
+  FineSteps(10);
+  fires.clear();
+  Engine().GetInput().SetPointer(centre, true);
+  double pressedAt = Engine().GetTime().time + kFineStep;
+  FineSteps(110);
+  ASSERT_GE(fires.size(), 3u);
+  const double expected[] = {0, 0.3, 0.5};
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_NEAR(fires[i] - pressedAt, expected[i], 0.011) << "repeat " << i;
 }
 
 TEST_F(Feedback, LeavingAHeldButtonStopsItsRepeats) {
@@ -85,6 +118,27 @@
   Run(1);
   EXPECT_EQ(fires, 1);
   EXPECT_FALSE(go->GetComponent<MyButton>()->isClick);
+  // Back on the button with the pointer still down: that is no new press.
+  Engine().GetInput().SetPointer(centre, true);
+  Run(0.5);
+  EXPECT_EQ(fires, 1) << "returning does not resume the repeats";
+}
+
+TEST_F(Feedback, LeavingDuringTheFastRepeatsStopsThem) {
+  Launch();
+  PassLoading();
+  keel::GameObject* go = MakeButton(true);
+  int fires = 0;
+  go->GetComponent<MyButton>()->onLongPrass.AddListener([&] { ++fires; });
+  Engine().GetInput().SetPointer(UI().ScreenRectOf(go).Center(), true);
+  FineSteps(120);
+  ASSERT_GE(fires, 4);
+  Engine().GetInput().SetPointer({5, 5}, true);
+  // The step that sees the pointer leave is not judged, only the 0.2 s after it.
+  FineSteps(1);
+  int atLeave = fires;
+  FineSteps(40);
+  EXPECT_EQ(fires, atLeave);
 }
 
 TEST_F(Feedback, ScaleButtonDipsAndComesBack) {
@@ -98,6 +152,24 @@
   EXPECT_LT(go->GetTransform().LocalScale().x, 0.95f);
   Run(0.2);
   EXPECT_NEAR(go->GetTransform().LocalScale().x, 1, 1e-4);
+}
+
+TEST_F(Feedback, PlainButtonHeldDownDoesNotRepeat) {
+  Launch();
+  PassLoading();
+  keel::GameObject* go = MakeButton(false);
+  int repeats = 0, clicks = 0;
+  go->GetComponent<MyButton>()->onLongPrass.AddListener([&] { ++repeats; });
+  go->GetComponent<keel::Button>()->onClick.AddListener([&] { ++clicks; });
+  keel::Vec2 centre = UI().ScreenRectOf(go).Center();
+  Engine().GetInput().SetPointer(centre, true);
+  Run(0.5);
+  EXPECT_EQ(clicks, 0);
+  Engine().GetInput().SetPointer(centre, false);
+  Frames(1);
+  // The click shows that the press did reach the button.
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(repeats, 0);
 }
 
 TEST_F(Feedback, PlainButtonPlaysItsClipOnClick) {
